The track fields change numbers without saying so. An instrument or volume outside 0..127, whether typed or loaded with a loop, becomes another number. A field left empty counts as 0. One new track volume wipes out sixteen individual stroke volumes, and asking for the volume already shown leaves them untouched. When a loop sounds different from what was expected, nothing tells us which of these happened. We want log messages for these cases that give the track and the numbers involved, plus optional tracing of ordinary changes, off by default. What the fields show, store and signal must stay the same.

The fields sit between what a person types or loads and what the model holds, and they alter numbers on the way. `clampField` brings the field's number into 0..127 and rewrites the text. `showLoop` clamps the stored numbers before showing them. `repairRange` does the same once more when focus leaves. `EditFV_SelChange` copies one volume over every stroke of the track. None of this leaves a trace, so someone asking why a loop sounds different has only the end state to look at.

Two of these cases are harder to see than a plain clamp. The first is in `showLoop`. It passes the clamped number to `setText` and relies on `textChanged` to carry that number back into `edfiv`. `QLineEdit` emits `textChanged` only when the text really differs. If the field already shows the clamped number, the handler does not run and the model keeps the out-of-range value.

Take track 2 with a stored volume of 300. If its field shows 99, `showLoop` sets "127", the handler runs and `edfiv[2][1]` becomes 127. If its field already shows 127, the same call leaves 300 in the model. Today both cases end with 127 on screen and no hint of the difference. With the new message, both report that 300 is outside 0..127 and that the field shows 127. The first then says that the model holds 127, and the second says that it holds 300.

For that reason the message in `showStored` is written after `setText` and reads the stored value again, so it reports what actually happened. A message written beforehand could only state an intention. I leave the stale value itself alone, because the job is to make the behaviour visible, and storing a different number would be a change of behaviour that deserves its own decision. `NotePlayer` clamps notes and velocities when it sends them, so an out-of-range volume is limited on output anyway.

The second case is the stroke volumes. A stroke can have a volume of its own, and any text change in the volume field outside `showLoop` overwrites all sixteen. That is intended, but it loses information. I report it only when the strokes differ from one another, because overwriting sixteen equal volumes discards no accents. The message gives the lowest and highest volume found, which is enough to recognise what was lost without printing sixteen numbers.

Suppose the strokes of track 1 range from 60 to 110 and someone selects the field's text and types 80. The first key makes the text "8", so every stroke becomes 8, and the message says that volumes 60 to 110 all become 8. The second key makes it "80", and by then all strokes hold 8, so no second message follows. The number in the message is therefore the first digit and not the final volume. That is accurate, since it is the first key that destroys the accents. Today the same typing ends with sixteen strokes at 80 and no message.

`setTrackVolume` has the mirror image of this problem. Its comment says that the strokes take the volume when the text differs. If the field shows 99, the strokes vary and the caller asks for 99, nothing is copied, although the header describes the call as one after which every stroke takes the volume. I report that case when at least one stroke differs from the requested volume. The call to `setText` still happens with the same text, so the caret and the signals behave as they do now.

An empty field is the last quiet substitution. `leadingNumber` gives 0 for a text without a number, so clearing a volume field stores 0 and silences the track's strokes. `repairRange` accepts this, because 0 lies within its bounds. I do not report it on every text change, since a field is often empty for a moment while somebody retypes a number. Losing focus is the right moment, because then the empty text has been left behind. If focus leaves an empty field several times, the message repeats, which seems acceptable.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt library these fields are built on. Plain `qDebug` calls would also work, but they cannot be filtered separately from the rest of the program's output. The category is created with `QtInfoMsg` as its threshold, so infos and warnings appear by default and debug messages need a logging rule. The tracing of ordinary changes goes to debug, because it fires on each keystroke.

The levels follow from who caused the change. A number clamped while a loop is shown gets a warning, because the stored data is wrong and the user did nothing to cause it. A clamp of the field's own text, an empty field and overwritten accents are infos, because they are ordinary consequences of using the fields. A number that is still out of range when focus leaves is a warning, because the text handler should already have corrected it.

Re-entrancy needs some care. When `clampField` rewrites the text, `textChanged` fires again and the handler runs a second time inside the first. The clamp message stands before `setText` and only in the out-of-range branch, so typing 300 reports it once, and the nested run sees 127 and says nothing about range. The debug trace does appear twice, from the inner and then the outer run, and the outer one reads 127 -> 127. I keep that, because the handler really does run twice and its signals are sent twice.

To report the previous value in the trace, I store into `edfiv` with `exchange` instead of an assignment. The elements are `std::atomic`, and both forms are sequentially consistent by default, so the audio thread sees the same single write as before. It also avoids a separate read that would have to be matched with the write. The printf-style messages need plain integers, so atomics are read into an `int` or through `load` before they are passed on.

`clampField` and `repairRange` currently know only the widget, which is not enough for a useful message. Passing the track and the word for the field is the smallest remedy. Looking the track up from the widget would mean searching both arrays for something the callers already have. In `chooseInstrument` I turn the condition round so that the unchanged case can be traced and return early. The calls made when the text differs stay the same and in the same order.

A test can install a message handler and check a few things. With a stored volume of 300 and the field at 99, `showLoop` should warn once and name 300 and 127. With the field already at 127, the warning should say that the model still holds 300. Changing the volume over varied strokes should give one info, and over equal strokes none. `setTrackVolume` with the volume already shown should leave varied strokes as they are and report it. The existing expectations on field texts, model values and signals should hold unchanged.

@@ -5,6 +5,11 @@
  * showLoop. Losing focus repairs out-of-range text. Clicks ask the window for the drums window,
  * the volume window or the bass instruments' menu. showLoop and showNewLoop refill the fields from
  * the model or from the defaults.
+ *
+ * What happens to the numbers is logged under `zumbal.trackfields`. Numbers out of range, fields
+ * left empty and stroke volumes overwritten or left alone are reported by default. The ordinary
+ * changes are debug messages, switched on by the rule `zumbal.trackfields.debug=true`. Tracks
+ * count from 0 in the messages, as they do in the code.
  */
 #include "editor/TrackFields.h"
 
@@ -12,8 +17,10 @@
 #include "playback/NoteOutput.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace zumbal {
 
@@ -33,14 +40,48 @@
     return leadingNumber(field->text().toStdString());
 }
 
-// Clamps the field's number to 0..127, rewriting the text when it was out of range.
-int clampField(EditField_Numero* field) {
+// Infos and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcTrackFields, "zumbal.trackfields", QtInfoMsg)
+
+// What the messages call a track's two fields.
+constexpr const char* kInstrumentField = "instrument";
+constexpr const char* kVolumeField = "volume";
+
+// The lowest and the highest volume among a track's strokes; equal when the strokes do not vary.
+std::pair<int, int> strokeVolumeRange(const globali& g, int t) {
+    int lowest = g.volum[cellIndex(t, 1)];
+    int highest = lowest;
+    for (int s = 2; s <= kStrokes; ++s) {
+        const int volume = g.volum[cellIndex(t, s)];
+        lowest = std::min(lowest, volume);
+        highest = std::max(highest, volume);
+    }
+    return {lowest, highest};
+}
+
+// Shows a number of the loop in its field, clamped to 0..127, and reports one out of range.
+void showStored(EditField_Numero* field, int t, const char* kind, const AtomicInt& stored) {
+    const int value = stored;
+    const int v = clampMidi(value);
+    field->setText(QString::number(v));
+    // The clamped number reaches the model through textChanged, which is not sent when the field
+    // already showed it. The model is therefore read again, to report what it really holds.
+    if (value != v)
+        qCWarning(lcTrackFields,
+                  "track %d: %s %d from the loop is outside 0..127, field shows %d, model holds %d",
+                  t, kind, value, v, static_cast<int>(stored.load()));
+}
+
+// Clamps the field's number to 0..127, rewriting the text when it was out of range. `t` and
+// `kind` name the field in the message.
+int clampField(EditField_Numero* field, int t, const char* kind) {
     const int value = fieldNumber(field);
     const int v = std::clamp(value, 0, 127);
     // setText emits textChanged again, so the handler runs a second time with the clamped value.
     // That value is in range, so no further rewrite follows. For example, typing 300 stores 127
-    // and leaves "127" selected.
+    // and leaves "127" selected. The message comes first, ahead of those of the second run.
     if (value != v) {
+        qCInfo(lcTrackFields, "track %d: %s %d is outside 0..127, %d used", t, kind, value, v);
         const QString text = QString::number(v);
         field->setText(text);
         field->setSelection(0, static_cast<int>(text.size()));
@@ -92,28 +133,45 @@
 }
 
 void TrackFields::EditFI_SelChange(int t) {
-    const int v = clampField(EditFI[t]);
+    const int v = clampField(EditFI[t], t, kInstrumentField);
     // `edfiv[t][0]` holds the instrument, and `edfiv[t][1]` (set below) holds the volume.
-    m_g.edfiv[t][0] = v;
+    const int before = m_g.edfiv[t][0].exchange(v);
+    qCDebug(lcTrackFields, "track %d: instrument %d -> %d", t, before, v);
     emit instrumentChanged(t, v);
 }
 
 void TrackFields::EditFV_SelChange(int t) {
-    const int v = clampField(EditFV[t]);
-    m_g.edfiv[t][1] = v;
+    const int v = clampField(EditFV[t], t, kVolumeField);
+    const int before = m_g.edfiv[t][1].exchange(v);
     // While a loop is shown, only the track's volume is stored. The per-stroke volumes keep the
     // loop's values, and volumeChanged is not sent.
-    if (autoaggiorna)
+    if (autoaggiorna) {
+        qCDebug(lcTrackFields, "track %d: volume %d -> %d, stroke volumes kept", t, before, v);
         return;
+    }
+    qCDebug(lcTrackFields, "track %d: volume %d -> %d, copied to the strokes", t, before, v);
+    // Strokes with different volumes lose them here. While a number is typed only its first digit
+    // reports this, since the strokes are equal from then on.
+    const auto [lowest, highest] = strokeVolumeRange(m_g, t);
+    if (lowest != highest)
+        qCInfo(lcTrackFields, "track %d: stroke volumes %d to %d all become %d", t, lowest,
+               highest, v);
     for (int s = 1; s <= kStrokes; ++s)
         m_g.volum[cellIndex(t, s)] = v;
     emit volumeChanged(t);
 }
 
 namespace {
-// Runs when a field loses focus and resets a number outside 0..127 to the nearer bound.
-void repairRange(EditField_Numero* field) {
+// Runs when a field loses focus and resets a number outside 0..127 to the nearer bound. An empty
+// field stays empty, but it is reported, because it counts as 0.
+void repairRange(EditField_Numero* field, int t, const char* kind) {
+    if (field->text().isEmpty())
+        qCInfo(lcTrackFields, "track %d: %s field left empty, it counts as 0", t, kind);
     const int value = fieldNumber(field);
+    // clampField normally corrects the number as the text changes, so one still out of range here
+    // is worth a warning.
+    if (value < 0 || value > 127)
+        qCWarning(lcTrackFields, "track %d: %s field left at %d, outside 0..127", t, kind, value);
     if (value < 0)
         field->setText(QStringLiteral("0"));
     else if (value > 127)
@@ -122,11 +180,11 @@
 } // namespace
 
 void TrackFields::EditFI_LostFocus(int t) {
-    repairRange(EditFI[t]);
+    repairRange(EditFI[t], t, kInstrumentField);
 }
 
 void TrackFields::EditFV_LostFocus(int t) {
-    repairRange(EditFV[t]);
+    repairRange(EditFV[t], t, kVolumeField);
 }
 
 void TrackFields::EditFI_MouseDown(int t) {
@@ -149,7 +207,10 @@
 void TrackFields::ContextualMenu1_Action(QAction* item) {
     // Taking "33" from "33 Acoustic Bass" and setting it fires textChanged, so the model, the bass
     // player and the history follow as if it had been typed.
-    EditFI[kBassTrack]->setText(item->text().left(2));
+    const QString number = item->text().left(2);
+    qCDebug(lcTrackFields, "track %d: instrument %s taken from menu item \"%s\"", kBassTrack,
+            qUtf8Printable(number), qUtf8Printable(item->text()));
+    EditFI[kBassTrack]->setText(number);
     EditFI[kBassTrack]->setSelection(0, 2);
 }
 
@@ -161,13 +222,14 @@
     // or the field would cut 1000 to 100 and -5 to 5, and the loop would
     // play otherwise than it exports.
     for (int t = 0; t < kTracks; ++t) {
-        EditFI[t]->setText(QString::number(clampMidi(m_g.edfiv[t][0])));
-        EditFV[t]->setText(QString::number(clampMidi(m_g.edfiv[t][1])));
+        showStored(EditFI[t], t, kInstrumentField, m_g.edfiv[t][0]);
+        showStored(EditFV[t], t, kVolumeField, m_g.edfiv[t][1]);
     }
     autoaggiorna = false;
 }
 
 void TrackFields::showNewLoop() {
+    qCDebug(lcTrackFields, "new loop: volume fields set to %d", kDefaultVolume);
     for (int t = 0; t < kTracks; ++t) {
         // Here the flag stays clear. A volume field whose text changes therefore writes the
         // default volume into every stroke of its track and emits volumeChanged. The instrument
@@ -188,16 +250,27 @@
     EditField_Numero* field = EditFI[t];
     const QString text = QString::number(note);
     // Choosing the instrument already shown changes nothing and sends no signal.
-    if (field->text() != text) {
-        field->setText(text);
-        field->setSelection(0, 2);
-    }
+    if (field->text() == text) {
+        qCDebug(lcTrackFields, "track %d: instrument %d is already shown", t, note);
+        return;
+    }
+    field->setText(text);
+    field->setSelection(0, 2);
 }
 
 void TrackFields::setTrackVolume(int t, int volume) {
+    const QString text = QString::number(volume);
     // Goes through textChanged and EditFV_SelChange, so when the text differs every stroke of the
-    // track takes the volume.
-    EditFV[t]->setText(QString::number(volume));
+    // track takes the volume. When it does not differ the strokes stay as they are, which is
+    // reported if any of them has another volume.
+    if (EditFV[t]->text() == text) {
+        const auto [lowest, highest] = strokeVolumeRange(m_g, t);
+        if (lowest != volume || highest != volume)
+            qCInfo(lcTrackFields,
+                   "track %d: volume %d is already shown, stroke volumes stay at %d to %d", t,
+                   volume, lowest, highest);
+    }
+    EditFV[t]->setText(text);
 }
 
 } // namespace zumbal
